The code page tests convert only short, hand-picked strings. They would miss a conversion that goes wrong once a text grows long, or a Chinese character absent from the samples. The malformed CP936 and UTF-8 samples are checked only against the lenient conversions, not against the Exact ones, and a wide text cut off in the middle of a character is not tried. Please cover long texts, the basic ideographs U+4E00 to U+9FA5, ideographs in paths whose second byte is 0x5C, empty wide conversions, and refusals by the Exact forms. Include the Exact and remaining wide conversions in the threaded test.

The samples in these tests are a few characters long. The basic text is four characters, 12 bytes in UTF-8 and 8 in CP936, and the malformed inputs are of similar size. The conversions are built on iconv, which writes into a buffer of fixed size and stops when that buffer is full. Code around such an interface usually fails when the output has to grow, or when a character lies across the end of a buffer. A text of 12 bytes probably reaches neither situation.

The second gap is between the two families of conversions. The header says that the Exact forms do the same as the lenient ones, except that they return false where the lenient ones would put a "?". The loop in MixedTextRoundTrips calls only the lenient and wide functions, and the loop in BadBytesBecomeQuestionMarks checks only `c.convert(c.input)` against `c.output`. An Exact form that accepted a cut-off lead byte would therefore pass both loops.

I want one place that states what it means for a text to exist in all three encodings. `ExpectAllForms` takes the UTF-8, CP936 and UTF-16 form of one text and checks the six lenient conversions between them, then the two Exact ones. MixedTextRoundTrips can call it with values it already has, so the euro sign and the mixed Latin and Chinese samples go through the Exact forms as well. The existing assertions in that loop stay, because their messages are more precise for short strings.

The helper compares inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. With `EXPECT_EQ`, a single failure on a long text would print tens of thousands of bytes twice, much of it unreadable. The price is that the failure does not show the strings, so each call passes a description that identifies the input. For the short samples the text itself serves as the description.

For character coverage I choose the Unicode block and not a list of CP936 byte ranges. CP936 has a form for each of the 20902 ideographs from U+4E00 to U+9FA5, but in CP936 order they are spread over several areas with gaps between them. Walking the lead and trail bytes would need exceptions for those gaps. Walking the code points needs only two bounds, and it gives the UTF-16 unit directly.

The UTF-8 form in that test is computed from the code point with shifts, so it does not depend on the functions under test. For U+4E00 the three bytes are 0xE4, 0xB8 and 0x80. The CP936 form does come from `WideToAnsi`, since a separate table would be as large as the converter's own. Two checks make up for this: the result must have exactly two bytes per character, which a "?" would break, and it must convert back to the computed UTF-8 and to the original units. Two characters that shared one code could not both come back.

I convert the block in slices of 256 code points, which makes 82 slices, the last one holding 166 characters. A failure then names the code point at which its slice starts, which is enough to find the area. One call per character would make the test slower and could produce thousands of failure lines from one mistake. One call for the whole block would say nothing about where the trouble is.

For length, I repeat the four-character sample 1, 100 and 5000 times. At 5000 repeats the text is 60000 bytes of UTF-8 and 40000 bytes of CP936, which is more than the buffer sizes I would expect. I do not know the buffer size the converter uses, so I also vary the alignment with a prefix of zero to five letters. A character has three bytes in UTF-8 and two in CP936, so six prefix lengths put each byte of a character at any given offset in both encodings.

The long texts also need something that does not convert. With 0xFF between two long halves, `AnsiToUtf8` must give the first half, one "?", and the second half. The emoji between two halves does the same for `Utf8ToAnsi`. The Exact forms must refuse both inputs and leave the string at "kept". The refusal matters most here, because an implementation that appends to the caller's string as it goes would already have written a long partial result by the time it meets the bad character.

In the table of malformed bytes, each input is by definition something that does not convert, so the matching Exact form must refuse every row. Take the row with the input "ab\xc6". At present only the lenient result "ab?" is checked. With the extra check, `AnsiToUtf8Exact` must also return false on that input and leave "kept" in place. I pick the Exact function from the `convert` pointer instead of adding a field to the struct, because the direction is already in the row and a second pointer could contradict it.

I also add two rows in which bad characters follow each other. The existing rows show that 0xFF before "b" gives one "?" and keeps the "b", so "a\xff\xff" followed by "b" must give "a??b". An emoji followed by a Hangul syllable gives two question marks for the same reason, one per character. These rows catch a converter that merges neighbouring replacements or skips too far after the first. I leave out sequences such as two bytes of a three-byte character followed by a letter, since the number of question marks there is not settled by the rows around it.

The wide test puts a lone surrogate between two letters, so there is always another unit after it. A high surrogate at the very end is a different situation for iconv, which reports incomplete input and not an invalid sequence. If that report is treated as a normal end, the unit disappears. The units `u'a'` and 0xD83D must give "a?" in both target encodings, because the header promises that nothing is dropped silently. The wide functions get the cut-off CP936 and UTF-8 inputs too, and EmptyTexts gets `Utf8ToWide` and `WideToUtf8`.

The path test uses one character whose second byte is 0x5C. Many others have that byte, and a rule that happened to protect only one lead byte would pass. I go through the lead bytes 0x81 to 0xFD and leave out 0xA1 to 0xA9, which do not hold ideographs with this second byte. That makes 116 characters. For the lead byte 0xAA, the path is "dir\", the two bytes, and "\a.txt", and the result must be "dir/", the decoded character, and "/a.txt". The decoded character must also be three bytes long, so a "?" followed by a backslash is not accepted as a name.

The threaded test gains the Exact conversions and the three wide conversions it does not call yet. In each round a refusal is followed by two successful Exact conversions using the same output string. If converters keep state per thread or share it, a refused text is the likeliest moment for that state to be left dirty. The counters remain one per thread, so the new checks need no lock. The comment at the top of the file should mention the ideograph and long-text tests, and its remark about the last test stays true.

@@ -3,13 +3,15 @@
  * direction. Well-formed texts must survive a round trip, while the lenient conversions put "?" in
  * place of what they cannot convert and carry on with the rest. The Exact forms instead return
  * false and leave the output string alone. Path conversion is checked separately, because a CP936
- * character may contain the byte of a backslash. The last test runs the conversions from several
- * threads at once.
+ * character may contain the byte of a backslash. Besides the short samples, one test converts the
+ * block of basic ideographs and another converts long texts, with and without a character that
+ * cannot be converted. The last test runs the conversions from several threads at once.
  */
 #include "codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,41 @@
 // Two bytes per character here against three in UTF-8, so the four characters take 8 bytes instead
 // of 12.
 const std::string kAnsi = "\xc6\xf4\xb6\xaf\xb3\xcc\xd0\xf2";
+const std::u16string kWide = u"启动程序";
+// An emoji: outside the basic plane and without a CP936 form.
+const std::string kEmoji = "\xf0\x9f\x98\x80";
+
+template <typename Text>
+Text Repeat(const Text& text, std::size_t count) {
+    Text out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Checks one text, given in its three encodings, in every direction. The comparisons are inside
+// EXPECT_TRUE because EXPECT_EQ would print both strings, and some of them are very long.
+void ExpectAllForms(const std::string& utf8, const std::string& ansi, const std::u16string& wide,
+                    const std::string& what) {
+    EXPECT_TRUE(win::Utf8ToAnsi(utf8) == ansi) << what;
+    EXPECT_TRUE(win::AnsiToUtf8(ansi) == utf8) << what;
+    EXPECT_TRUE(win::Utf8ToWide(utf8) == wide) << what;
+    EXPECT_TRUE(win::WideToUtf8(wide) == utf8) << what;
+    EXPECT_TRUE(win::AnsiToWide(ansi) == wide) << what;
+    EXPECT_TRUE(win::WideToAnsi(wide) == ansi) << what;
+    std::string out;
+    EXPECT_TRUE(win::Utf8ToAnsiExact(utf8, &out)) << what;
+    EXPECT_TRUE(out == ansi) << what;
+    EXPECT_TRUE(win::AnsiToUtf8Exact(ansi, &out)) << what;
+    EXPECT_TRUE(out == utf8) << what;
+}
+
+// Checks that an Exact form refuses the input and leaves the output string as it was.
+void ExpectRefused(bool (*exact)(const std::string&, std::string*), const std::string& input,
+                   const std::string& what) {
+    std::string out = "kept";
+    EXPECT_FALSE(exact(input, &out)) << what;
+    EXPECT_TRUE(out == "kept") << what;
+}
 
 TEST(CodePage, ChineseTextBothWays) {
     EXPECT_EQ(win::AnsiToUtf8(kAnsi), kUtf8);
@@ -41,6 +78,8 @@
         EXPECT_EQ(win::AnsiToUtf8(ansi), text);
         EXPECT_EQ(win::WideToUtf8(win::Utf8ToWide(text)), text);
         EXPECT_EQ(win::WideToAnsi(win::AnsiToWide(ansi)), ansi);
+        // Nothing here needs a "?", so the Exact forms must accept the text and agree.
+        ExpectAllForms(text, ansi, win::Utf8ToWide(text), text);
     }
     // The round trip above would accept any reversible encoding of the euro sign; this pins the
     // single byte.
@@ -64,7 +103,52 @@
     EXPECT_EQ(win::Utf8ToAnsi(""), "");
     EXPECT_EQ(win::AnsiToWide(""), u"");
     EXPECT_EQ(win::WideToAnsi(u""), "");
+    EXPECT_EQ(win::Utf8ToWide(""), u"");
+    EXPECT_EQ(win::WideToUtf8(u""), "");
     EXPECT_EQ(win::LocalPathToFs(""), "");
+}
+
+TEST(CodePage, BasicIdeographsConvertInEveryDirection) {
+    // CP936 has a form for each ideograph from U+4E00 to U+9FA5. They are converted in slices of
+    // 256, so that a failure tells which part of the block is wrong.
+    const unsigned last = 0x9FA5;
+    for (unsigned first = 0x4E00; first <= last; first += 0x100) {
+        std::u16string wide;
+        std::string utf8;
+        for (unsigned code = first; code < first + 0x100 && code <= last; ++code) {
+            wide += static_cast<char16_t>(code);
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        const std::string ansi = win::WideToAnsi(wide);
+        // Two bytes for each character; a "?" in place of one would make the text shorter.
+        EXPECT_EQ(ansi.size(), wide.size() * 2) << "slice from " << first;
+        ExpectAllForms(utf8, ansi, wide, "slice from " + std::to_string(first));
+    }
+}
+
+TEST(CodePage, LongTextsConvertWhole) {
+    const std::size_t counts[] = {1, 100, 5000};
+    for (std::size_t count : counts) {
+        const std::string utf8 = Repeat(kUtf8, count);
+        const std::string ansi = Repeat(kAnsi, count);
+        const std::u16string wide = Repeat(kWide, count);
+        // A character takes three bytes in UTF-8 and two in CP936, so six prefix lengths put each
+        // byte of a character at any given offset, wherever a buffer inside the converter ends.
+        for (std::size_t shift = 0; shift < 6; ++shift) {
+            const std::string pad(shift, 'x');
+            const std::string what = std::to_string(count) + " repeats, prefix " + std::to_string(shift);
+            ExpectAllForms(pad + utf8, pad + ansi, std::u16string(shift, u'x') + wide, what);
+            // One bad character in the middle costs one "?" and nothing of either half.
+            const std::string bad_ansi = pad + ansi + "\xff" + ansi;
+            const std::string bad_utf8 = pad + utf8 + kEmoji + utf8;
+            EXPECT_TRUE(win::AnsiToUtf8(bad_ansi) == pad + utf8 + "?" + utf8) << what;
+            EXPECT_TRUE(win::Utf8ToAnsi(bad_utf8) == pad + ansi + "?" + ansi) << what;
+            ExpectRefused(win::AnsiToUtf8Exact, bad_ansi, what);
+            ExpectRefused(win::Utf8ToAnsiExact, bad_utf8, what);
+        }
+    }
 }
 
 // One row of the table below. The converter is a function pointer, so a single loop covers both
@@ -90,9 +174,13 @@
         {"stray continuation byte", win::Utf8ToAnsi, "a\x80" "b", "a?b"},
         {"cut-off UTF-8 at the end", win::Utf8ToAnsi, kUtf8 + "\xe5", kAnsi + "?"},
         {"text after a bad byte still converts", win::AnsiToUtf8, "\xff" + kAnsi + "\xff", "?" + kUtf8 + "?"},
+        {"two bad bytes in a row", win::AnsiToUtf8, "a\xff\xff" "b", "a??b"},
+        {"two characters CP936 lacks in a row", win::Utf8ToAnsi, kEmoji + "\xed\x95\x9c" "x", "??x"},
     };
     for (const BadCase& c : cases) {
         EXPECT_EQ(c.convert(c.input), c.output) << c.what;
+        // What needs a "?" here is what the Exact form of the same direction must refuse.
+        ExpectRefused(c.convert == win::AnsiToUtf8 ? win::AnsiToUtf8Exact : win::Utf8ToAnsiExact, c.input, c.what);
     }
 }
 
@@ -103,6 +191,11 @@
     EXPECT_EQ(win::WideToAnsi(std::u16string({u'x', 0xD83D, 0xDE00, u'y'})), "x?y");   // no CP936 form
     EXPECT_EQ(win::Utf8ToWide("a\xff" "b"), u"a?b");
     EXPECT_EQ(win::AnsiToWide("a\xff" "b"), u"a?b");
+    // A text that ends inside a character: the started character becomes "?" and is not dropped.
+    EXPECT_EQ(win::WideToUtf8(std::u16string({u'a', 0xD83D})), "a?");
+    EXPECT_EQ(win::WideToAnsi(std::u16string({u'a', 0xD83D})), "a?");
+    EXPECT_EQ(win::AnsiToWide("ab\xc6"), u"ab?");
+    EXPECT_EQ(win::Utf8ToWide(kUtf8 + "\xe5"), kWide + u"?");
 }
 
 TEST(CodePage, LocalPathKeepsTrailBytesThatLookLikeSeparators) {
@@ -113,6 +206,15 @@
     // into 81 2F and destroy the character, while the two real backslashes must still become "/".
     EXPECT_EQ(win::LocalPathToFs(ansi), "C:/游戏/乗.txt");
     EXPECT_EQ(win::LocalPathToFs("log\\a.log"), "log/a.log");
+    // The same for the other ideographs with 0x5C as second byte. The lead bytes 0xA1 to 0xA9 are
+    // skipped because they hold no ideograph there.
+    for (int lead = 0x81; lead <= 0xfd; ++lead) {
+        if (lead >= 0xa1 && lead <= 0xa9) continue;
+        const std::string name = {static_cast<char>(lead), '\x5c'};
+        const std::string decoded = win::AnsiToUtf8(name);
+        EXPECT_EQ(decoded.size(), 3u) << "lead byte " << lead;
+        EXPECT_EQ(win::LocalPathToFs("dir\\" + name + "\\a.txt"), "dir/" + decoded + "/a.txt") << "lead byte " << lead;
+    }
 }
 
 // Names that must arrive as they are: converted whole, or refused.
@@ -165,6 +267,14 @@
                 // too, not just the plain conversions.
                 if (win::Utf8ToAnsi("a\xf0\x9f\x98\x80" + kUtf8) != "a?" + kAnsi) ++failures[t];
                 if (win::Utf8ToWide(kUtf8) != u"启动程序") ++failures[t];
+                if (win::AnsiToWide(kAnsi) != kWide) ++failures[t];
+                if (win::WideToAnsi(kWide) != kAnsi) ++failures[t];
+                if (win::WideToUtf8(kWide) != kUtf8) ++failures[t];
+                // A refusal must not disturb the Exact conversions that follow it.
+                std::string out = "kept";
+                if (win::Utf8ToAnsiExact(kUtf8 + kEmoji, &out) || out != "kept") ++failures[t];
+                if (!win::Utf8ToAnsiExact(kUtf8, &out) || out != kAnsi) ++failures[t];
+                if (!win::AnsiToUtf8Exact(kAnsi, &out) || out != kUtf8) ++failures[t];
             }
         });
     }
